A serial in table 流水号 that has grown to sixteen digits or more stops counting correctly. The number written back is rounded, so successive takes can hand out the same serial again, or even an earlier one. When the stored serial consists of digits, with or without blanks, the number written back must be exactly one higher, whatever its length. Shorter serials must advance as they do today.

AdvanceSerial works out the new counter value by reading the taken serial as a double with store::NumValue, adding one, and turning the sum into text with numberText. That function writes a value at 15 significant digits, which suits prices but not a counter. Once the incremented serial needs a sixteenth digit, its last digits are rounded away before the value is bound to m_write. The write still succeeds and changes one row, so the `written` check has no reason to object. Long serials are a legitimate case: FormatSerial is documented to return a text longer than 11 characters unchanged, so a sixteen-digit serial goes to print as it stands.

Take the stored serial 1234567890123456. The sum is 1234567890123457, but at 15 significant digits it is written as a text worth 1234567890123460. The next take reads that value, computes 1234567890123461 and rounds it back to 1234567890123460, so every take from then on writes the same value. Starting from 1234567890123452 is worse, because the value written is 1234567890123450, which is lower than the serial just taken. With the increment done on the digits themselves, the first serial is followed by 1234567890123457 and the second by 1234567890123453.

I want the increment to work on the decimal text. Raising the number of significant digits is no option, because numberText is meant for computed numbers generally, and a double stops holding every whole number a little above nine quadrillion, still within sixteen digits, anyway. Converting to a 64-bit integer would only move the limit further out and would need its own overflow case. Carrying through trailing nines is short and has no upper bound. A small helper, NextSerial, can do this, and AdvanceSerial then binds its result in place of the rounded text.

The results for ordinary serials have to stay the same. NumValue skips spaces, tabs and line feeds wherever they occur, so the helper drops the same three characters: " 41" still gives "42" and "1 2" still gives "13". Leading zeros are still not written, so "0041" gives "42". An empty or blank text leaves no digits, and the carry then puts a 1 in front, which matches the 1 written today. A text with any other character, such as a sign, a decimal point or a letter, keeps going through NumValue and numberText, since what counts as its number is defined there. Only ASCII digits are accepted, so another script's digits also stay on that route.

A test should take two serials in a row starting from a sixteen-digit value, and check both the texts handed out and the value stored afterwards. It should also pin the carry: "999999999999999" must store "1000000000000000", and "99" must store "100". The blank, zero-padded, empty and non-numeric cases are worth keeping beside these, because they show that short serials are unaffected. The bound values keep their order, and neither the read nor the printed form has to change.

@@ -24,6 +24,38 @@
 const QString serialTable = u"流水号"_s;
 const QString serialField = u"流水号"_s;
 constexpr qsizetype serialDigits = 11;
+
+/**
+ * The text written back after takenSerial was handed out: its number plus one, without leading zeros or blanks. A
+ * serial of digits is counted on its decimal text, because a double shown at 15 significant digits would round a
+ * longer one and hand the same serial out again.
+ */
+QString NextSerial(const QString& takenSerial)
+{
+    QString digits;
+    for (const QChar c : takenSerial) {
+        // The blanks NumValue() skips as well.
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c < u'0' || c > u'9')
+            return numberText(store::NumValue(takenSerial) + 1);
+        digits += c;
+    }
+    // Trailing nines turn to zeros and the digit before them goes up; without such a digit a 1 is put in front,
+    // which also makes an empty serial 1.
+    qsizetype place = digits.size() - 1;
+    while (place >= 0 && digits.at(place) == u'9')
+        digits[place--] = u'0';
+    if (place < 0)
+        digits.prepend(u'1');
+    else
+        digits[place] = QChar(digits.at(place).unicode() + 1);
+    // The sum is at least 1, so a digit other than 0 ends the loop.
+    qsizetype zeros = 0;
+    while (digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
 
 } // namespace
 
@@ -76,7 +108,7 @@
 
 bool SerialTaking::AdvanceSerial(const QVariant& place, const QString& takenSerial)
 {
-    m_write->addBindValue(numberText(store::NumValue(takenSerial) + 1));
+    m_write->addBindValue(NextSerial(takenSerial));
     m_write->addBindValue(place);
     // Exactly one row must change; none or several count as a failure.
     const bool written = m_write->exec() && m_write->numRowsAffected() == 1;
